When an asphere design or the points around it hold a value that is not a number, the sag code often returns something plausible. A NaN curvature evaluates as a flat surface, a NaN conic factor gives a finite sag of the wrong height, a secant step too small to move the position passes for a level tangent, and NaN coordinates count as a straight trace. Such cases, including a conic term that overflows, should give NaN for the sag, the aperture limit, the foot point and the circumradius. Results for usable input must stay as they are.

The sag code has no error channel except the double it returns, so NaN is the only way it can say that there is no answer. Several places currently turn NaN into an ordinary number instead. A caller then gets a curve that looks valid and has no reason to distrust it.

The first place is the constructor of `AsphereSagEvaluator`. It sets `conic_` with `std::fabs(kappa_) > 1e-200`, and that comparison is false for NaN. A NaN curvature therefore lands in the branch meant for zero curvature, where only the polynomial remains. `k_` is NaN as well, so `k_ > kEpsilon` is also false and `limit_` becomes `kNoLimit`. With `CurvatureMM` NaN, `ConicFactor` 1 and no coefficients, the sag at r = 2 is exactly 0.

The second place is the clamp in `Inside`. `std::fmax` returns its other argument when one argument is NaN, so a NaN radicand becomes 0. With κ = 0.1 and a NaN conic factor, the sag at r = 2 comes out as 0.1 · 4 / (1 + 0) = 0.4. A sphere of the same curvature gives about 0.202, so the wrong value is of a believable size.

I want the decision made once, in the constructor, where the other constants are worked out. The test is `conic_ && !std::isfinite(k_)`. Because `k_` is the product of the conic factor and the squared curvature, a NaN or infinite value in either one makes `k_` non-finite, and so does a finite curvature whose square overflows. For this to work, `conic_` has to be true for a NaN curvature, so I write it as `!(std::fabs(kappa_) <= 1e-200)`, which gives the same answer as before for every other value. With curvature 0 the conic factor plays no part, so a NaN factor there still leaves the plain polynomial.

The class needs a way to remember that the design is unusable, and a new member would mean changing its declaration. `limit_` can carry the mark: a design without a curve has no aperture limit either, so NaN is the honest value for it. `ApertureLimit()` then returns NaN where it reports 9.9e100 today, or 0 when `k_` is infinite. Any code that compares against that limit still has to be checked, although a comparison such as r > limit is false for NaN, just as it practically is for 9.9e100.

In `operator()` a NaN `limit_` fails both range comparisons, so control reaches the code for points beyond the limit. Testing `std::isnan(limit_)` there returns NaN before the anchors are computed, and points inside the limit pay nothing for the test. That matters because this operator is the inner loop of the fits. The case of infinite `k_` also becomes uniform. Today its limit is 0, both anchors collapse to 0, and the slope is 0/0, so the result is NaN away from the vertex but not at it.

Once the constructor screens the design, no NaN `k_` should reach `Inside`. I still replace `std::fmax` with a comparison that raises only values below 0, because a clamp that invents a sag from NaN is a trap for the next change to this class. For an ordinary radicand the two forms give the same number.

`AsphereNormalFoot` has its own silent case. If h is too small to change u, both sags are taken at the same position, c1 − c0 is 0 and the slope is 0/h = 0. With u = 1 and h = 1e-16 on a sphere of radius 10, the secant is level, whereas the true slope is about 0.1005. I compute u + h once, compare it with u, and set both outputs to NaN when they are equal or the slope is not finite. This also covers h = 0 and a design without a curve, without relying on how `FootOfPerpendicular` treats a NaN slope.

Returning false from that function would be the obvious alternative, but its declaration promises that it always returns true, and the form calculation that calls it ignores the result and goes on to use the coordinates. NaN in `outX` and `outZ` is the signal that actually gets through. That caller passes h = 0.001 mm, which is far above the spacing of doubles at any realistic profile position, so its feet do not change.

`CircumRadius` deliberately sends NaN coordinates to +∞, which is also its answer for collinear points, so a damaged trace and a straight one cannot be told apart. For (0, 0), (1, NaN), (2, 0) it gives +∞ today and will give NaN. Testing the cross product is enough, since each coordinate enters it as a factor and a non-finite one always leaves it non-finite. The price is that finite points so far apart that the product overflows also give NaN. The points (0, 0), (1, 1), (2, 2) keep +∞. The asphere fit takes a starting radius from this function, so it should be checked that a NaN start makes the fit fail cleanly; it probably does, because the trace itself then contains the bad value.

Tests should pin down NaN for a NaN curvature, for a NaN conic factor with non-zero curvature, and for a curvature of 1e160 at the vertex as well as away from it. They should also check that a NaN conic factor with zero curvature leaves the polynomial intact, that a lost step gives two NaN coordinates, and that `CircumRadius` separates NaN input from collinear points. The existing expectations for finite designs keep guarding the ordinary values.

@@ -5,6 +5,9 @@
  * AsphereSag adds the vertex height and tilt about x0 on top of that. AsphereNormalFoot drops a
  * perpendicular onto a secant of the sag, and CircumRadius and CurvatureFromRadius turn points
  * into radii and radii into curvature.
+ *
+ * NaN is the only error signal here: a design without a curve, a secant without a slope and points
+ * that are not finite give NaN, never a number that could pass for a result.
  */
 #include "analysis/form/AsphereSag.h"
 
@@ -18,6 +21,8 @@
 namespace {
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^-52
 constexpr double kNoLimit = 9.9e100;
+// The answer where there is none. As an aperture limit it marks a design without a curve.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 // design_ is a reference, so the design must outlive the evaluator; terms_ is the count clamped to
@@ -25,11 +30,18 @@
 AsphereSagEvaluator::AsphereSagEvaluator(const AsphereDesign& design)
     : design_(design), terms_(design.UsedCoefficients()), kappa_(design.CurvatureMM) {
     k_ = design.ConicFactor * kappa_ * kappa_;
-    // With k ≤ 2^−52 the radicand 1 − k·r² never reaches zero for any r, so no limit applies; this
-    // includes E ≤ 0. Example: κ = 0.1, E = 1 gives k = 0.01 and a limit of 10 mm.
-    limit_ = k_ > kEpsilon ? std::sqrt(1.0 / k_) : kNoLimit;
-    // Below 1e−200 the curvature counts as zero and only the polynomial remains.
-    conic_ = std::fabs(kappa_) > 1e-200;
+    // Up to 1e−200 the curvature counts as zero and only the polynomial remains. The negated test
+    // keeps NaN out of that case: a NaN curvature is an error, not a flat surface.
+    conic_ = !(std::fabs(kappa_) <= 1e-200);
+    if (conic_ && !std::isfinite(k_)) {
+        // κ or E is NaN or infinite, or E·κ² overflows: there is no curve to evaluate. Without the
+        // conic term E has no effect, so a bad E does no harm there.
+        limit_ = kNaN;
+    } else {
+        // With k ≤ 2^−52 the radicand 1 − k·r² never reaches zero for any r, so no limit applies;
+        // this includes E ≤ 0. Example: κ = 0.1, E = 1 gives k = 0.01 and a limit of 10 mm.
+        limit_ = k_ > kEpsilon ? std::sqrt(1.0 / k_) : kNoLimit;
+    }
 }
 
 double AsphereSagEvaluator::Inside(double r) const {
@@ -40,8 +52,10 @@
         poly *= r;
     }
     if (conic_) {
-        // At the limit 1 − k·r² can come out just below 0 by rounding; the curve ends there.
-        const double radicand = std::fmax(1.0 - k_ * r * r, 0.0);
+        // At the limit 1 − k·r² can come out just below 0 by rounding; the curve ends there. Only a
+        // value below 0 is raised: std::fmax would turn NaN into 0 as well and make up a sag.
+        double radicand = 1.0 - k_ * r * r;
+        if (radicand < 0.0) radicand = 0.0;
         // κr²/(1 + √(1 − kr²)) equals (1 − √(1 − kr²))/(E·κ) but stays finite for E = 0 and keeps
         // its digits at small r.
         poly += kappa_ * r * r / (1.0 + std::sqrt(radicand));
@@ -51,6 +65,9 @@
 
 double AsphereSagEvaluator::operator()(double r) const {
     if (r >= -limit_ && r <= limit_) return Inside(r);
+    // A NaN limit fails both comparisons above, so a design without a curve always arrives here and
+    // the points inside a valid limit do not pay for the test.
+    if (std::isnan(limit_)) return kNaN;
     const double side = r > 0.0 ? 1.0 : -1.0;
     // Both anchors lie just inside the limit on r's side, so the line continues the curve's end
     // secant.
@@ -68,11 +85,19 @@
 
 bool AsphereNormalFoot(double u, double v, double h, const AspherePosition& position, const AsphereDesign& design,
                        double& outX, double& outZ) {
-    // A forward-difference secant over h, so h must not be 0; its intercept c0 − u·m puts the line
-    // through (u, c0).
+    // A forward-difference secant over h; its intercept c0 − u·m puts the line through (u, c0).
+    const double uNext = u + h;
     const double c0 = AsphereSag(u, position, design);
-    const double c1 = AsphereSag(u + h, position, design);
+    const double c1 = AsphereSag(uNext, position, design);
     const double m = (c1 - c0) / h;
+    // An h too small to move u gives c1 = c0 and a slope of 0, which would pass for a level tangent.
+    // The slope is not finite when h is 0 or the curve has no value at u or u + h. The result is
+    // true in any case, so the outputs have to carry the failure.
+    if (uNext == u || !std::isfinite(m)) {
+        outX = kNaN;
+        outZ = kNaN;
+        return true;
+    }
     FootOfPerpendicular(u, v, outX, outZ, m, c0 - u * m);
     return true;
 }
@@ -84,8 +109,11 @@
     // Twice the triangle's area from the cross product: Heron's product cancels to nothing (or
     // below zero) on the needle-shaped triangle of a long, shallow trace.
     const double cross = std::fabs((x2 - x1) * (z3 - z1) - (x3 - x1) * (z2 - z1));
-    // The negated test also sends NaN coordinates to +∞.
-    if (!(cross > 0.0)) return std::numeric_limits<double>::infinity();
+    // Every coordinate enters the cross product as a factor, so a NaN or infinite one always leaves
+    // it NaN or infinite. +∞ would report such points as a straight trace.
+    if (!std::isfinite(cross)) return kNaN;
+    // Collinear points, or two that coincide.
+    if (cross <= 0.0) return std::numeric_limits<double>::infinity();
     return a * b * c / (2.0 * cross);
 }
 
